The replies that refuse a hello or a plugin description with unreadable params each spell out the same error code and message format by hand. State that format once, so the two refusals cannot drift apart, and keep the reply a plugin receives exactly as it is today.

AnswerHello and AnswerDescribe both begin by reading the request's params into a record, and both refuse the request when that read fails. Each refusal is an ERROR reply with the code BAD_REQUEST and a text made of the method name, a colon and a space, and the message of the read error. The two expressions are equivalent but are written out and wrapped differently, so one has to compare them piece by piece to see that they agree. Someone who changes the code or the wording in one handler could easily miss the other.

I put the reply into a small file-local function, BadRequestReply, directly above AnswerHello, which takes the request id, the method and the read error. A private member would need a declaration in the header, and this function uses nothing of the host, so an unnamed namespace is enough. The reads themselves stay in the handlers, because one goes through pluginbus::Read and the other through pluginsdk::Read, into different records. Sharing them as well would take a template for very little gain.

For the text I use Error::Wrap, whose contract is precisely "<context>: <cause text>", instead of joining strings again. The wrapped error is a temporary, but it lives until the end of the return expression, so the reference that message() returns is still valid when NewErrorReply takes it. The method parameter is a std::string_view, which is what Wrap accepts as its context.

Suppose the read of a system.hello fails with the message "json: bad field". The present lines produce BAD_REQUEST with "system.hello: json: bad field", and Wrap builds the same string. The same failure for plugin-host.describe gives "plugin-host.describe: json: bad field" both before and after. Params that do read never reach this path. A test worth having sends each method with a member of the wrong JSON type and checks both the code and the method prefix of the message.

@@ -597,12 +597,19 @@
   (void)conn_->Send(reply);
 }
 
+namespace {
+
+// The answer to a request of `method` whose params do not read as its record; `err` says why.
+Envelope BadRequestReply(const std::string& id, std::string_view method, const Error& err) {
+  return NewErrorReply(id, "BAD_REQUEST", Error::Wrap(method, err).message());
+}
+
+}  // namespace
+
 Envelope PluginHost::AnswerHello(const std::string& id, const json::Value& params) {
   pluginbus::HelloRequest hello;
   if (auto read = pluginbus::Read(params, hello); !read) {
-    return NewErrorReply(
-        id, "BAD_REQUEST",
-        std::string(pluginbus::kMethodSystemHello) + ": " + read.error().message());
+    return BadRequestReply(id, pluginbus::kMethodSystemHello, read.error());
   }
   pluginbus::HelloResponse resp;
   resp.ProtocolVersion = 1;
@@ -630,9 +637,7 @@
 Envelope PluginHost::AnswerDescribe(const std::string& id, const json::Value& params) {
   pluginsdk::PluginInfo info;
   if (auto read = pluginsdk::Read(params, info); !read) {
-    return NewErrorReply(id, "BAD_REQUEST",
-                         std::string(pluginsdk::kMethodPluginDescribe) + ": " +
-                             read.error().message());
+    return BadRequestReply(id, pluginsdk::kMethodPluginDescribe, read.error());
   }
   std::lock_guard<std::mutex> g(shared_->mu);
   shared_->plugin_info = std::move(info);
